Dropping a block definition file from a file manager onto the block file field of an entry does not load it: the field treats the drop as text, so the operator must go through the file chooser. Dropping one local file there should put its path in the field and load its blocks into the entry, leaving the file in place. Dragged text should behave as before.

ui.BlockDefFile is a plain QLineEdit, and the only ways to act on a block file are the BlockDefFileSelect and BlockDefFileSave buttons. The eventFilter override recognises a left-button release on noteLabel and passes every other event on, so a drop is left to QLineEdit. That class takes a dragged file as text and inserts its URL at the drop position. With MyBlock.prm in the field, dropping /home/beamline/blocks/a.prm gives a mixture of the old name and file:///home/beamline/blocks/a.prm. That is not a usable path, and no blocks are loaded.

The class already overrides eventFilter, so the natural step is to install it on ui.BlockDefFile as well and handle the drag events there. Overriding dropEvent on ScheduleEdit itself would need a new declaration in the class, and the line edit would still take drops over its own area first. DragEnter, DragMove and Drop must all be handled: if only Drop were, QLineEdit would still decide whether the drag is acceptable, and it looks for text rather than files. All three event classes derive from QDropEvent, so one cast serves them.

I could pass the path to blockFileSelected, but the public savingBlockFile flag probably decides there between saving and loading. After a use of BlockDefFileSave the flag may still be true, and a drop would then overwrite the dropped file. Resetting the flag is no better, because the chooser is non-modal and may be open for a save at that moment. Calling setText and then loadBlockFile directly avoids both problems. The textChanged signal should carry the path into the entry, as it does for typing, and a refused file is reported through blockFileProblem like one picked in the chooser.

A drag counts as a file only when it holds exactly one URL and that URL names an existing regular file. A folder, several files or a remote URL fail this test and go on to the base class, as does plain text, so the field treats them as it does now. The drop action is set to CopyAction instead of accepting the proposed one, because a file manager may propose a move and then delete its source. With the new handling, dropping /home/beamline/blocks/a.prm on MyBlock.prm leaves exactly /home/beamline/blocks/a.prm in the field and loads that file. Dragging the word cu into the field still inserts cu.

A test should send a DragEnter and then a Drop carrying the URL of a temporary block file, and check the field's text and the entry's blocks. It should repeat this with savingBlockFile set to true and confirm that the file's contents are unchanged. A third case should drop plain text and check that it is inserted. The comment in eventFilter that says only the note's click is consumed becomes false, so it has to change too.

@@ -25,12 +25,16 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -151,6 +155,8 @@
     connect(ui.BlockDefFileSelect, &QPushButton::clicked, this, &ScheduleEdit::selectBlockDefFile);
     connect(ui.BlockDefFileSave, &QPushButton::clicked, this, &ScheduleEdit::saveBlockDefFile);
     connect(ui.ToAbs, &QPushButton::clicked, this, &ScheduleEdit::toAbs);
+    // A block file dropped on its field is loaded (eventFilter()).
+    ui.BlockDefFile->installEventFilter(this);
 
     for (auto [view, step] : {std::pair{quickBlocks, false}, std::pair{stepBlocks, true}}) {
         // set() looks up the block set in e each time it is called, so the views keep editing the
@@ -264,8 +270,27 @@
 
 bool ScheduleEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the note is taken and consumed; all other events go on to the
-    // base class.
+    // A left-button release on the note and a file dragged onto the block file field are taken and
+    // consumed; all other events go on to the base class.
+    if (watched == ui.BlockDefFile
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fname = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one local file, dragged text above all, is left to the field itself.
+        if (QFileInfo(fname).isFile()) {
+            // A copy, whatever the source proposes: a move could make it delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Always a load: savingBlockFile belongs to the file dialog, which may be open.
+                ui.BlockDefFile->setText(fname);
+                loadBlockFile(fname);
+            }
+            return true;
+        }
+    }
     if (watched == noteLabel && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         emit operatorNoteClicked();
